The name under a favorites tile is always set at 11 points, whatever it says. The tile is only 70 points wide on a phone and 100 on an iPad, so a single long word is too wide for one line and cannot be shown whole there.

Names with such a word should appear in somewhat smaller type, down to 8 points, so that the word fits on one line. If it would not fit even at 8 points, or if every word already fits, the name should stay at 11 points. Renaming a tile should pick the size afresh.

The constructor gives nameLabel_ a system font of size 11, and setName() then only replaces the text before the label is measured again. Nothing in between looks at whether the words of the name suit the tile. The type size is therefore the same for a three-letter name and for a long compound word.

The width is what makes this a problem. The label is created with tileSize().width, which is 70 points on a phone and 100 on an iPad. The comment in setName() says that sizeToFit() wraps the text to the current width. Wrapping helps a name made of several short words, but it cannot help a single word that is wider than the whole line. Such a word has to be broken or cut somewhere, and which of the two happens is up to the label.

The remedy I want is a font size that depends on the name. I measure the widest piece of text that has to stay on one line, and I take the largest size at which that piece fits the tile. The sizes run from 11 down to 8 in steps of half a point. Most names pass at the first size, so they keep today's look and cost one round of measuring.

Label already offers setAdjustsFontSizeToFitWidth() with a minimum size, and that is the obvious alternative. I don't rely on it, because its description only speaks of shrinking text to fit. It doesn't say whether a wrapped name is judged by its widest word or by its whole length. If it went by the whole length, a name of several short words would shrink for no reason, although it wraps well today. Measuring the words myself keeps the rule explicit. Making the tile wider is no option either, since FavoritesScrollView.cpp takes the tile height from tileSize() and probably builds its grid on the same size.

Take a phone and a word that measures 76 points at size 11. Today setName() leaves it at 11, so it is 6 points too wide for the 70-point line. Font loads its faces with hinting off, so widths should scale very nearly in proportion to the size. At 10.5 the word measures about 72.5 points and still fails, and at 10 it measures about 69.1 and fits. The label then gets size 10. On an iPad the same word is below 100 points at size 11, so nothing changes there.

Now take a word of 110 points at size 11, again on a phone. At size 8 it still needs 80 points, so no permitted size is enough. In that case I go back to 11 instead of settling on 8. The word has to be broken either way, and small type would only make the broken pieces harder to read. On a phone the limit lies at about 96 points measured at size 11, because 96.25 times 8/11 is exactly 70.

What counts as a word needs some care. I split at ASCII white space, which covers ordinary names. Japanese and Chinese names usually contain no spaces, yet a line may break between almost any two of their characters. If I treated such a name as one word, a name of seven characters would shrink although it can simply continue on a second line. Characters from U+3000 to U+9FFF therefore end a run and are not measured themselves, since a single one is far narrower than the tile. In UTF-8 these are exactly the three-byte sequences whose first byte is 0xE3 to 0xE9, so the check needs only that byte.

Font::widthOfString() requires valid UTF-8, while setName() accepts any std::string. I pass the name through ui::validUTF8() before splitting it, so a damaged name is measured with replacement characters instead of breaking the font. It also means that each sequence is complete, and the length derived from its first byte can be trusted. The text handed to the label stays the name exactly as it was given.

Hyphens are a deliberate simplification. I don't know whether the label breaks a line after a hyphen, so I treat a hyphenated word as one piece. At worst such a name is set slightly smaller than necessary, and it is still readable. Assuming a break that the label doesn't make would leave the problem in place for exactly those names.

The search always starts from 11 and not from the label's current size. Otherwise a tile that once held a long word would keep its small type after being renamed to something short. I derive each candidate with fontWithSize() from the label's own font, so the face is kept if other code has chosen a different one through nameLabel(). A size set from outside does get replaced on the next setName(), and whether anything depends on that still has to be checked.

The font must be set before the label is measured, so the call belongs directly after setText() and ahead of the frame handling described in the comment there. That comment stays true: the height is still capped, and smaller type can only make the text lower. The constructor should use the same constant as the search, so that the starting size is stated once. The description at the top of the source also needs a mention of the smaller type, because it speaks of sizes fixed per device. The code now uses std::max and std::vector, so I include the matching standard headers explicitly.

A test should pin down the font size of nameLabel() after setName(). A short name and an empty one give 11, a word slightly too wide gives a size below 11 at which widthOfString() is at most the tile width, and a word too wide even at 8 gives 11 again. Going from the long word back to a short name must return to 11. A name of several short words whose total length exceeds the tile has to stay at 11 too, and so does a Japanese name of seven or more characters. The test should choose its words by measuring them, because the two devices have different widths.

@@ -1,11 +1,16 @@
 /*
  * Builds the favorites tiles and turns touches on them into delegate calls. The base class lays
- * out icon and label in sizes fixed per device and adds its recognizers once the tile has a
- * superview. A tap goes to the subclass's tapAction(), which passes on the address or the folder;
- * a long press reports where the tile's centre belongs, in the superview's coordinates. The tile
- * changes its own look during a drag but leaves moving and reordering to the delegate.
+ * out icon and label in sizes fixed per device, sets a name in smaller type when that keeps a long
+ * word on one line, and adds its recognizers once the tile has a superview. A tap goes to the
+ * subclass's tapAction(), which passes on the address or the folder; a long press reports where
+ * the tile's centre belongs, in the superview's coordinates. The tile changes its own look during
+ * a drag but leaves moving and reordering to the delegate.
  */
 #include "bookmarks/FavoritesItemView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bookmarks/Bookmark.h"
 #include "bookmarks/FavoritesBookmarkView.h"
@@ -27,6 +32,53 @@
 ui::Rect iconFrame() { return BPUtils::isIPad() ? ui::Rect(12, 0, 76, 76) : ui::Rect(5, 0, 60, 60); }
 ui::Float labelY() { return BPUtils::isIPad() ? 83 : 67; }
 ui::Float maxLabelHeight() { return BPUtils::isIPad() ? 37 : 33; }
+
+// Names are set at the first size; one with a word too wide for the tile goes down in steps, but
+// not below the minimum, where the type is still readable.
+constexpr ui::Float nameFontSize = 11;
+constexpr ui::Float minNameFontSize = 8;
+constexpr ui::Float nameFontStep = 0.5;
+
+// The parts of the name that should stay on one line: its words. A line may also break next to any
+// Chinese or Japanese character, so these end a run too; they are left out of the result because a
+// single one always fits.
+std::vector<std::string> unbreakableRuns(const std::string& name) {
+    // Measuring needs valid UTF-8, and the sequence lengths below rely on it as well.
+    const std::string text = ui::validUTF8(name);
+    std::vector<std::string> runs(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const bool space = lead == ' ' || (lead >= '\t' && lead <= '\r');
+        // The lead bytes of U+3000 to U+9FFF.
+        const bool ideographic = lead >= 0xE3 && lead <= 0xE9;
+        if (!space && !ideographic) {
+            runs.back().append(text, i, length);
+        } else if (!runs.back().empty()) {
+            runs.emplace_back();
+        }
+        i += length;
+    }
+    return runs;
+}
+
+ui::Float widestRun(const std::vector<std::string>& runs, const ui::Font& font) {
+    ui::Float widest = 0;
+    for (const auto& run : runs) widest = std::max(widest, font.widthOfString(run));
+    return widest;
+}
+
+// The given font in the largest size that keeps every word of the name on one line. A word too wide
+// even at the minimum is broken anyway, so the name then keeps the normal, more readable size.
+ns::Ref<ui::Font> fittingNameFont(const ns::Ref<ui::Font>& font, const std::string& name) {
+    const auto runs = unbreakableRuns(name);
+    const ui::Float width = FavoritesItemView::tileSize().width;
+    for (ui::Float size = nameFontSize; size >= minNameFontSize; size -= nameFontStep) {
+        auto candidate = font->fontWithSize(size);
+        if (widestRun(runs, *candidate) <= width) return candidate;
+    }
+    return font->fontWithSize(nameFontSize);
+}
 } // namespace
 
 ui::Size FavoritesItemView::tileSize() { return BPUtils::isIPad() ? ui::Size{100, 120} : ui::Size{70, 100}; }
@@ -37,7 +89,7 @@
     faviconView_->setBackgroundColor(ui::Color::clearColor());
     addSubview(faviconView_);
     nameLabel_ = ns::make<ui::Label>(ui::Rect(0, labelY(), tileSize().width, maxLabelHeight()));
-    nameLabel_->setFont(ui::Font::systemFontOfSize(11));
+    nameLabel_->setFont(ui::Font::systemFontOfSize(nameFontSize));
     nameLabel_->setTextColor(ui::Color::grayColor());
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
     nameLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -90,6 +142,9 @@
 
 void FavoritesItemView::setName(const std::string& name) {
     nameLabel_->setText(name);
+    // Chosen afresh for each name, so a short name after a long one is back at the normal size. It
+    // has to be set before the label is measured below.
+    nameLabel_->setFont(fittingNameFont(nameLabel_->font(), name));
     // The full width is restored before sizeToFit(), which wraps the text to the current width and
     // may narrow the label. The last frame widens it again so the text stays centred, and caps the
     // height: on a phone, 27 stays 27 but 40 becomes 33.
